A user of the link registry loses its registration too early. RemoveManager unregisters it even when it still holds another link or a second hold on the same one, and a failed UDP connect does the same, so callbacks that look the user up through GetMachine get null while its link still runs. Conversely, a serial request refused because the line runs with other settings leaves a user registered that holds nothing. A user should be registered exactly as long as a link in the registry is held for it. Link counts, sharing and link deletion should stay as they are.

The registry keeps two facts that ought to agree: which links exist and how many requests hold each, and which users GetMachine may hand back. The count lives in nCount of each tagManagerInfo. The users live in m_ListUser, where AddUser puts each pointer at most once. Nothing connects the two, because an entry knows how many requests hold it but not whose they are.

RemoveManager shows the consequence. It begins by looking up pUser in m_ListUser and erasing it, before it has even found the link being released. For a user with a single hold that is right. For a user with two holds it is wrong, because the first release removes the only registration while the second hold is still counted.

A failed connect reaches the same code. GetEthernetUDPManager calls RemoveManager when UserConnect returns false, and its own comment says that this unregisters pUser. So a user that merely tries a second link and fails loses the registration that its first, working link depends on. This matters because CMachine resolves the user pointer of its callbacks through GetMachine, so a null there probably means that the reply is dropped without any error.

Here is an example with values. User U obtains ports 5000 and 5001, which gives link L1 with nCount 1 and U in m_ListUser. U then requests ports 6000 and 6001, and UserConnect fails. Today RemoveManager erases U, deletes the new link and returns, which leaves L1 with nCount 1 and GetMachine answering null for U. What I want is L1 with nCount 1 and U still registered.

The opposite error sits in ObtainSerialManager. It calls AddUser before it searches, and when UserGetIsExist gives -1 it returns nullptr straight away. Suppose port 1 runs at 19200 baud for user A, and user C requests it at 9600. C gets nullptr, so it has no link to give back, yet it stays in m_ListUser. If C is then destroyed, the registry still vouches for its address, which is exactly the kind of stale pointer that GetMachine exists to reject.

The simplest repair would be to let m_ListUser hold one element per request and to erase one element per release. That handles the balanced cases, but it remains a second tally beside nCount, with no record of which link an element belongs to. If a link is released under a pointer other than the one that obtained it, the two drift apart and nothing can bring them back together. I prefer to record the holders where the count is, on the entry itself.

The public record tagManagerInfo is what GetManagerInfo hands out, and CMachine uses it, so I leave it as it is. Since the Get methods here create the entries, they can allocate a file-local type, tagLinkEntry, that derives from tagManagerInfo and adds listHolder. The lists keep their element type, and callers still see the same pManage and nCount. The price is a static_cast back to the derived type, which is sound as long as each listed pointer comes from those two places, and I keep the cast in one small function.

This choice has one trap. tagManagerInfo has no virtual destructor, so deleting a tagLinkEntry through the base pointer is undefined behaviour. Both places that delete entries, RemoveManager and ClearAllList, therefore have to go through one function that deletes the link first, as now, and then the entry as its real type.

With holders on the entries, the rule for m_ListUser becomes short: after a release, remove each user that no listed entry names. RemoveManager applies it after dropping the hold and after taking a link with count 0 off its list, so the link being deleted no longer counts. In the example, the failed link is gone from m_ListUDP, L1 still names U, and U stays. When U later releases L1, no entry names U any more and the registration goes with it.

On the way in, registration moves to the point where a hold is granted. A shared link gets the holder and then the AddUser call, and on a serial line both come before UserReopenLostLine. A new link gets both before it is listed and connected, so a callback that arrives during the connect still finds its user. The -1 return then touches nothing: C in the serial example is never registered, while a user that already holds some other link keeps the registration it had.

The release still lowers nCount when pUser is not among the holders. Refusing such a call might look stricter, but it would keep links alive that are deleted today, and the lifetime of links is not what is wrong here. If that release takes the count to 0, the entry disappears together with any holder still named on it, and that holder is unregistered unless another link names it. This is a small difference from today, when it would stay registered without a link, and it follows from the same rule. A null pUser is recorded as a holder so that it balances, but AddUser still ignores it.

Locking needs no new mutex. The holder lists are read and written only in the Get methods and RemoveManager, which hold m_OpLock throughout, so an entry cannot change hands between the grant and the registration. GetMachine needs only m_ListUser, and it must not depend on m_OpLock, because deleting a link joins threads whose callbacks may call it. For the same reason the cleanup of m_ListUser happens under m_ListLock and before the delete, so a user with no link left is already unknown while the threads finish.

One consequence deserves a look in CMachine. While a link is being deleted, a late callback for a user that still holds another link now finds that user, where it used to get null. The object is alive at that point, so the pointer is good. It still has to be checked that the callback does not wait for a lock that the thread calling RemoveManager owns, although a callback for another user of a link can probably meet the same situation already.

Tests should pin the registration through GetMachine. One user with two UDP links should still be found after the first RemoveManager and give null after the second, and the same should hold for one link obtained twice, with nCount going from 2 to 1 in between. A failed second connect should leave the user registered, and a serial request refused for other settings should leave a user without links unregistered. A case with two users sharing one link should confirm that releasing one hold neither deletes the link nor unregisters the other user.

@@ -4,7 +4,9 @@
  * creates, lists and then connects a new link. Each successful request is balanced by one
  * RemoveManager, and the call that brings the count to 0 deletes the link. Methods that need both
  * locks take m_OpLock before m_ListLock, and work on links through copied or detached entries with
- * m_ListLock free. Registered users sit in their own list, which GetMachine searches.
+ * m_ListLock free. Registered users sit in their own list, which GetMachine searches. Each entry
+ * also names the users that hold its link, and a user stays registered exactly as long as some
+ * entry names it.
  */
 #include "CCommuAction.h"
 
@@ -12,6 +14,68 @@
 #include "CCommuSerial.h"
 
 #include <algorithm>
+
+namespace {
+
+// What m_ListUDP and m_ListSerial really point to: the public record together with the users that
+// hold the link. The Get methods create every entry as this type, so a listed one can be cast back.
+struct tagLinkEntry : tagManagerInfo {
+    // One element per request that holds the link, so a user that obtained it twice is here twice.
+    // Used only with m_OpLock held.
+    std::vector<void *> listHolder;
+};
+
+tagLinkEntry *EntryOf(tagManagerInfo *info)
+{
+    return static_cast<tagLinkEntry *>(info);
+}
+
+void AddHolder(tagManagerInfo *info, void *pUser)
+{
+    EntryOf(info)->listHolder.push_back(pUser);
+    ++info->nCount;
+}
+
+// The count falls even when pUser is not among the holders: a link may be released under another
+// pointer than the one that obtained it.
+void DropHolder(tagManagerInfo *info, void *pUser)
+{
+    std::vector<void *> &holders = EntryOf(info)->listHolder;
+    auto it = std::find(holders.begin(), holders.end(), pUser);
+    if (it != holders.end())
+        holders.erase(it);
+    if (info->nCount > 0)
+        --info->nCount;
+}
+
+// True when pUser holds at least one link of the list.
+bool HoldsAny(const std::vector<tagManagerInfo *> &list, void *pUser)
+{
+    return std::any_of(list.begin(), list.end(), [pUser](tagManagerInfo *e) {
+        const std::vector<void *> &holders = EntryOf(e)->listHolder;
+        return std::find(holders.begin(), holders.end(), pUser) != holders.end();
+    });
+}
+
+// Takes the users that hold no link of either list off listUser.
+void DropIdleUsers(std::vector<void *> &listUser, const std::vector<tagManagerInfo *> &listUDP,
+                   const std::vector<tagManagerInfo *> &listSerial)
+{
+    auto idle = [&listUDP, &listSerial](void *pUser) {
+        return !HoldsAny(listUDP, pUser) && !HoldsAny(listSerial, pUser);
+    };
+    listUser.erase(std::remove_if(listUser.begin(), listUser.end(), idle), listUser.end());
+}
+
+// Deletes the link and its entry. tagManagerInfo has no virtual destructor, so the entry must be
+// deleted as the type it was created with.
+void DeleteEntry(tagManagerInfo *info)
+{
+    delete info->pManage;
+    delete EntryOf(info);
+}
+
+} // namespace
 
 CCommuAction g_CommuAction;
 
@@ -32,7 +96,8 @@
     if (!pUser)
         return;
     std::lock_guard<std::mutex> lock(m_ListLock);
-    // A user is listed once, however many links it obtains.
+    // A user is listed once, however many links it obtains. The entries record its holds, and
+    // RemoveManager unlists it when the last of them is gone.
     if (std::find(m_ListUser.begin(), m_ListUser.end(), pUser) == m_ListUser.end())
         m_ListUser.push_back(pUser);
 }
@@ -41,7 +106,6 @@
                                                   void *pUser)
 {
     std::lock_guard<std::recursive_mutex> op(m_OpLock);
-    AddUser(pUser);
     std::vector<tagManagerInfo *> list;
     {
         std::lock_guard<std::mutex> lock(m_ListLock);
@@ -51,13 +115,16 @@
     }
     for (tagManagerInfo *info : list) {
         if (info->pManage->UserGetIsExist(nPortNormal, nPortOscillo) == 1) {
-            ++info->nCount;
+            AddHolder(info, pUser);
+            AddUser(pUser);
             return info->pManage;
         }
     }
-    auto *info = new tagManagerInfo;
+    auto *info = new tagLinkEntry;
     info->pManage = new CCommuManage(nPortNormal, nPortOscillo);
-    info->nCount = 1;
+    AddHolder(info, pUser);
+    // Registered before connecting, so callbacks that arrive while UserConnect runs find the user.
+    AddUser(pUser);
     {
         std::lock_guard<std::mutex> lock(m_ListLock);
         // Listed before connecting, so GetManagerInfo can already find the link while UserConnect
@@ -65,8 +132,8 @@
         m_ListUDP.push_back(info);
     }
     if (!info->pManage->UserConnect()) {
-        // The count is 1 here, so this call takes it to 0, deletes the link and its entry, and
-        // unregisters pUser.
+        // The count is 1 here, so this call takes it to 0 and deletes the link and its entry. It
+        // unregisters pUser only if pUser holds no other link.
         RemoveManager(info->pManage, pUser);
         return nullptr;
     }
@@ -86,7 +153,6 @@
 CCommuManage *CCommuAction::ObtainSerialManager(tagSerialInfo info, void *pUser, bool bAwaitDevice)
 {
     std::lock_guard<std::recursive_mutex> op(m_OpLock);
-    AddUser(pUser);
     std::vector<tagManagerInfo *> list;
     {
         std::lock_guard<std::mutex> lock(m_ListLock);
@@ -95,17 +161,21 @@
     for (tagManagerInfo *entry : list) {
         const int exist = entry->pManage->UserGetIsExist(info);
         if (exist == 1) {
-            ++entry->nCount;
+            AddHolder(entry, pUser);
+            AddUser(pUser);
             // A shared line waiting for its device takes it if it is back.
             entry->pManage->UserReopenLostLine();
             return entry->pManage;
         }
+        // The line runs with other settings. pUser gets no hold, so its registration stays as it
+        // was before the request.
         if (exist == -1)
-            return nullptr;     // the line runs with other settings
-    }
-    auto *entry = new tagManagerInfo;
+            return nullptr;
+    }
+    auto *entry = new tagLinkEntry;
     entry->pManage = new CCommuManage(info);
-    entry->nCount = 1;
+    AddHolder(entry, pUser);
+    AddUser(pUser);
     {
         std::lock_guard<std::mutex> lock(m_ListLock);
         m_ListSerial.push_back(entry);
@@ -125,16 +195,12 @@
     tagManagerInfo *doomed = nullptr;
     {
         std::lock_guard<std::mutex> lock(m_ListLock);
-        auto user = std::find(m_ListUser.begin(), m_ListUser.end(), pUser);
-        if (user != m_ListUser.end())
-            m_ListUser.erase(user);
         for (auto *list : {&m_ListUDP, &m_ListSerial}) {
             auto it = std::find_if(list->begin(), list->end(),
                                    [pManage](tagManagerInfo *e) { return e->pManage == pManage; });
             if (it == list->end())
                 continue;
-            if ((*it)->nCount > 0)
-                --(*it)->nCount;
+            DropHolder(*it, pUser);
             // With two holders the first call goes from 2 to 1 and the link stays; the second goes
             // from 1 to 0 and takes the entry off the list.
             if ((*it)->nCount <= 0) {
@@ -143,12 +209,13 @@
             }
             break;
         }
+        // Done once the hold is gone and a doomed entry is off its list. A user that still holds
+        // another link, or this one a second time, stays registered.
+        DropIdleUsers(m_ListUser, m_ListUDP, m_ListSerial);
     }
     // Deleting joins the link's threads, whose callbacks may call GetMachine.
-    if (doomed) {
-        delete doomed->pManage;
-        delete doomed;
-    }
+    if (doomed)
+        DeleteEntry(doomed);
 }
 
 // Compares the pointer without dereferencing it, so a stale one may be passed. It takes m_ListLock
@@ -200,8 +267,6 @@
         m_ListSerial.clear();
         m_ListUser.clear();
     }
-    for (tagManagerInfo *e : doomed) {
-        delete e->pManage;
-        delete e;
-    }
-}
+    for (tagManagerInfo *e : doomed)
+        DeleteEntry(e);
+}
